Subledger values from XAF 3 files are stored with whatever blanks surround them, except the line's journal id and customer/supplier id. A transaction number or VAT code padded with spaces or a line break therefore does not match the same id elsewhere, since ids are stored trimmed everywhere else. Store the subledger type, its line count, and the line's number, references, codes and dates without surrounding blanks, and have the line's VAT rows carry the same trimmed values. Descriptions stay as read, amounts keep their present handling, and a blank customer/supplier id still leaves its column unset.

The weakness is easiest to see in two neighbouring cases of `subledgerLineField`. `jrnID` is stored as `TrimView(text)`, while `trNr` and `trLineNr` right below it are stored as plain `text`. These three fields together point at one booking, so trimming only the first gives half a reference. The same goes for `costID`, `projID`, `matchKeyID`, `invRef` and the other plain cases: they hand `text` to `DBrecSbLine.set` untouched. `custSupID` is the only other field there that is trimmed.

This matters because the rest of the program treats surrounding blanks as no part of an id. The shared reader base documents that an id of an account, relation, journal or transaction is stored without them, and that references to ids follow the same rule. A subledger line that keeps the blanks holds a value which probably finds no partner when it is compared with the transaction or the VAT code. Nothing in these cases reports that either: the value simply goes into the row.

Take a line with `jrnID` " VRK " and `trNr` " 118 ". Today the line gets "VRK" in the first column and " 118 " in the second, so a comparison with transaction "118" fails although the journal matches. With the new handling the columns hold "VRK" and "118". A pretty-printed file shows the same effect with line breaks: a `vatID` of "\n  V21\n" is stored with both breaks and the two spaces today, in the line and in the VAT row, and becomes "V21" in both.

The subledger type needs care because it is copied. `subledgerField` puts it in `sbType_` and in `DBrecSubadm`, and the comment there says that every later line and VAT row is stamped with the kept value. If I trimmed only the column of the head row, the head row would say "X1" while its lines still said "X1 ". So I trim when `sbType_` is assigned and fill the head row from `sbType_`. Every copy then starts from the same text.

The line number has the same shape. `sbLineNr_` is kept for the VAT rows, which take it as their `nr`, next to `sbType_` as their `jrnID` and "S" as their `Soort`. Trimming the line's own column alone would break a link that holds today, because both sides now carry the same blanks. The kept number and the column therefore both get the trimmed value. With type "X1 " and number " 3 ", a VAT row gets jrnID "X1 " and nr " 3 " today, and "X1" and "3" afterwards.

For the VAT leaves, `vatID` goes to the line and, when `inDetail` is set, to `DBrecOther` as well, so both calls have to take the trimmed text. `vatAmntTp` goes to one record or the other depending on `inDetail`, and both branches need the change. `curCode` is a plain code and gets the same treatment. None of this alters which record receives a value; it only alters the text that is handed over.

I could wrap `text` in `TrimView` in each of the seventeen remaining one-line cases. That would work, but it repeats one rule seventeen times, and the present mixture shows how easily a case gets missed. Instead I put those fields in one function, `trimmedLineColumn`, which maps a tag to its column or gives -1. The caller trims and stores in one place. The last switch then holds only the fields that really differ: `nr`, `custSupID`, `desc`, `amnt` and `qntity`.

I keep that mapping a switch rather than an array to search, because it runs for the own fields of every subledger line and a linear search would do needless comparisons. The shared core also offers declarative field maps with trimming rules. Moving the section to them would be a wider change, since the kept type and line number would have to move to the core's carried values too, and I would have to check how each rule treats blank text. A local function keeps this change within the subledger code.

The order inside `subledgerLineField` is important. The early return for `inDetail` protects the line from leaves nested in `currency` or `vat`. The new lookup must come after that return, otherwise a `docRef` or `jrnID` inside a detail would overwrite the line's own value. The currency and VAT leaves are handled before it, as they are now, so they never reach the lookup, and I say so in the comment on the function.

Blank values deserve a decision. `custSupID` skips the store when the trimmed text is empty, and that stays. For the other fields an empty element sets the column to an empty text today, and I keep that: trimming "" gives "". A value of only spaces changes from those spaces to an empty text, which follows from the rule. Extending the skip to every field would turn empty texts into NULL, which is a different result that nobody needs for matching ids.

For `invDt` and `invDueDt` the base class has `setDate`, which checks the date and leaves the column empty when the text is none. I do not use it here. It would drop texts that are stored today, and dates written with slashes may need settling at the end of the file, which is the reader's job as a whole. Trimming makes "2024-03-15 " equal to "2024-03-15" without discarding anything, and it is all that this problem asks for.

Two groups stay as they are. `sbDesc` and `desc` are free text meant for people, so they are stored as read. Amounts keep passing the original `text` to `setAmount`, because that function reads the number itself and notes what it refuses or repairs, and I do not want to alter what it gets. One consequence to keep in mind is that line numbers "3" and "3 " in one subledger become equal. How the table's unique key treats such a pair still has to be checked.

A test should read a subledger whose type, line number, `trNr`, `costID`, `invDt`, `vatID` and `vatAmntTp` are padded with spaces and line breaks, and expect trimmed values in the head row, the line and the VAT row. It should also compare the VAT row's `jrnID` and `nr` with the line's `sbType` and `nr`, since that link is what a partial change would break. Further checks should pin a padded `desc` that keeps its blanks, a blank `custSupID` that stays unset, and a `docRef` inside `vat` that leaves the line's `docRef` alone.

@@ -6,6 +6,44 @@
 namespace sorvex::xaf3 {
 
 using namespace xmlimport;
+
+namespace {
+
+// The line's own fields that are stored as their text without the blanks around it: references,
+// codes and dates. Gives the column of such a field, and -1 for every other element. Not listed
+// are the fields with handling of their own: nr (also kept for the VAT rows), custSupID (a blank
+// one is not stored), desc (free text, stored as read), the amounts, and the currency and VAT
+// leaves.
+constexpr int trimmedLineColumn(Tag t) {
+  namespace L = Subadmregel;
+  switch (t) {
+    // The booking the line refers to.
+    case Tag::jrnID: return L::jrnID;
+    case Tag::trNr: return L::trNr;
+    case Tag::trLineNr: return L::trLineNr;
+    // Documents and invoices.
+    case Tag::docRef: return L::docRef;
+    case Tag::recRef: return L::recRef;
+    case Tag::matchKeyID: return L::matchKeyID;
+    case Tag::invRef: return L::invRef;
+    case Tag::invDt: return L::invDt;
+    case Tag::invDueDt: return L::invDueDt;
+    // Codes.
+    case Tag::amntTp: return L::amntTp;
+    case Tag::invPurSalTp: return L::invPurSalTp;
+    case Tag::invTp: return L::invTp;
+    case Tag::mutTp: return L::mutTp;
+    // Cost centres, products and the like.
+    case Tag::costID: return L::costID;
+    case Tag::prodID: return L::prodID;
+    case Tag::projID: return L::projID;
+    case Tag::artGrpID: return L::artGrpID;
+    case Tag::qntityID: return L::qntityID;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // A line copies the subledger's sbType_ the moment it opens, so sbType has to come before the
 // first sbLine in the file; otherwise the line gets the empty value that startInJournal set.
@@ -28,12 +66,12 @@
   switch (t) {
     case Tag::sbType:
       // Kept beside the record because each later line, and each VAT row of those lines, is
-      // stamped with it.
-      sbType_ = text;
-      DBrecSubadm.set(S::sbType, text);
+      // stamped with it. Trimmed before it is kept, so that all of them hold the same type.
+      sbType_ = TrimView(text);
+      DBrecSubadm.set(S::sbType, sbType_);
       return;
     case Tag::sbDesc: DBrecSubadm.set(S::sbDesc, text); return;
-    case Tag::linesCount: DBrecSubadm.set(S::linesCount, text); return;
+    case Tag::linesCount: DBrecSubadm.set(S::linesCount, TrimView(text)); return;
     case Tag::totalDebit: setAmount(DBrecSubadm, S::totalDebit, "totalDebit", text); return;
     case Tag::totalCredit: setAmount(DBrecSubadm, S::totalCredit, "totalCredit", text); return;
     default: return;
@@ -50,7 +88,8 @@
     hasOther_ = true;
     // For a subledger the jrnID column holds the subledger type, not a journal id, and Soort "S"
     // sets the row apart from the "T" rows of startInLine. With type "X1" and line nr 3 the row
-    // gets jrnID "X1", nr "3". The line's nr must therefore be read before its vat.
+    // gets jrnID "X1", nr "3". The line's nr must therefore be read before its vat. Both values
+    // were trimmed when they were read, as the line's own columns are.
     DBrecOther.set(BTWdetails::jrnID, sbType_);
     DBrecOther.set(BTWdetails::nr, sbLineNr_);
     DBrecOther.set(BTWdetails::Soort, "S");
@@ -60,17 +99,22 @@
   }
 }
 
-// Works in two steps: the first switch takes currency and VAT leaves wherever they stand, the
-// second takes the line's own fields. inDetail tells whether the leaf sits inside currency or vat.
+// Works in three steps: the first switch takes currency and VAT leaves wherever they stand,
+// trimmedLineColumn then finds the column of most of the line's own fields, and the last switch
+// takes the few that need handling of their own. inDetail tells whether the leaf sits inside
+// currency or vat.
 void XMLxaf3::subledgerLineField(Tag t, std::string_view text, bool inDetail) {
   namespace L = Subadmregel;
   namespace V = BTWdetails;
+  // What keys, codes and dates are stored as. Amounts get the text as read: setAmount reads it and
+  // notes what it refuses.
+  const std::string_view value = TrimView(text);
   switch (t) {
-    case Tag::curCode: DBrecSbLine.set(L::curCode, text); return;
+    case Tag::curCode: DBrecSbLine.set(L::curCode, value); return;
     case Tag::curAmnt: setAmount(DBrecSbLine, L::curAmnt, "curAmnt", text); return;
     case Tag::vatID:
-      DBrecSbLine.set(L::vatID, text);
-      if (inDetail) DBrecOther.set(V::vatID, text);
+      DBrecSbLine.set(L::vatID, value);
+      if (inDetail) DBrecOther.set(V::vatID, value);
       return;
     case Tag::vatPerc:
       setAmount(DBrecSbLine, L::vatPerc, "vatPerc", text);
@@ -87,44 +131,31 @@
       return;
     case Tag::vatAmntTp:
       if (inDetail)
-        DBrecOther.set(V::vatAmntTp, text);
+        DBrecOther.set(V::vatAmntTp, value);
       else
-        DBrecSbLine.set(L::vatAmntTp, text);
+        DBrecSbLine.set(L::vatAmntTp, value);
       return;
     default: break;
   }
   // Without this return a desc or amnt nested in a detail would be written to the line, and a
   // nested nr would also change sbLineNr_.
   if (inDetail) return;  // other leaves of currency and vat are ignored
+  if (const int column = trimmedLineColumn(t); column >= 0) {
+    DBrecSbLine.set(column, value);
+    return;
+  }
   switch (t) {
     case Tag::nr:
-      sbLineNr_ = text;
-      DBrecSbLine.set(L::nr, text);
+      // The kept number and the column take the same text, so that the line's VAT rows match it.
+      sbLineNr_ = value;
+      DBrecSbLine.set(L::nr, value);
       return;
-    case Tag::jrnID: DBrecSbLine.set(L::jrnID, TrimView(text)); return;
-    case Tag::trNr: DBrecSbLine.set(L::trNr, text); return;
-    case Tag::trLineNr: DBrecSbLine.set(L::trLineNr, text); return;
     case Tag::custSupID:
       // A blank id leaves the column as clear() left it instead of storing an empty text.
-      if (!TrimView(text).empty()) DBrecSbLine.set(L::custSupID, TrimView(text));
+      if (!value.empty()) DBrecSbLine.set(L::custSupID, value);
       return;
     case Tag::desc: DBrecSbLine.set(L::desc, text); return;
     case Tag::amnt: setAmount(DBrecSbLine, L::amnt, "amnt", text); return;
-    case Tag::amntTp: DBrecSbLine.set(L::amntTp, text); return;
-    case Tag::docRef: DBrecSbLine.set(L::docRef, text); return;
-    case Tag::recRef: DBrecSbLine.set(L::recRef, text); return;
-    case Tag::matchKeyID: DBrecSbLine.set(L::matchKeyID, text); return;
-    case Tag::invRef: DBrecSbLine.set(L::invRef, text); return;
-    case Tag::invPurSalTp: DBrecSbLine.set(L::invPurSalTp, text); return;
-    case Tag::invTp: DBrecSbLine.set(L::invTp, text); return;
-    case Tag::invDt: DBrecSbLine.set(L::invDt, text); return;
-    case Tag::invDueDt: DBrecSbLine.set(L::invDueDt, text); return;
-    case Tag::mutTp: DBrecSbLine.set(L::mutTp, text); return;
-    case Tag::costID: DBrecSbLine.set(L::costID, text); return;
-    case Tag::prodID: DBrecSbLine.set(L::prodID, text); return;
-    case Tag::projID: DBrecSbLine.set(L::projID, text); return;
-    case Tag::artGrpID: DBrecSbLine.set(L::artGrpID, text); return;
-    case Tag::qntityID: DBrecSbLine.set(L::qntityID, text); return;
     case Tag::qntity: setAmount(DBrecSbLine, L::qntity, "qntity", text); return;
     default: return;
   }
